The particle benchmark can publish figures that do not stand for 4 emitters of 500 particles. If the level it writes does not load as intended, it times frames with too few particles and still reports a median and a p99, which then easily meet the "<= 3" ms target. A level file that cannot be opened crashes it. The figures also include the GL work of the background clear, although BeginFrame is meant to be untimed. Report the two figures only for the full load, otherwise say on stderr that nothing was measured, and keep the clear out of the times.

The two figures are named particles_4x500_frame_median and particles_4x500_frame_p99, so they promise the cost of 2000 particles per frame. The present code never confirms that promise. It writes the level, loads it by path, runs 300 frames and reports whatever the clock shows. The times can therefore be wrong in both directions: too low when particles are missing, and too high because of work that does not belong to the particles.

The low side is the worse one, because it looks like success. The result of std::fwrite is ignored, and so is that of std::fclose, so a level cut short on disk is handed to LoadLevel as if it were whole. LoadLevel returns void, so the benchmark learns nothing from the call itself. I expect a broken level to leave the manager with no emitters, though how the loader treats bad JSON still has to be checked. The frames then run over nothing, and the smallest possible times go out beside a "<= 3" target. A failed std::fopen is cruder: the null pointer goes straight into std::fwrite.

The high side comes from the order of the GL calls. BeginFrame sets the render state and clears the background, and it is called before begin is taken, with a comment saying that it lies outside the timed span. That holds for the CPU time of the call, but GL may queue the clear and carry it out later. The glFinish after manager->Update waits for everything queued so far, so a pending clear of the whole 1280 by 720 view is charged to the particles. On a software renderer, which the offscreen driver probably uses, that share need not be small.

For the clear, I call glFinish directly after BeginFrame and before begin is read. The queue is then empty when the span starts, and the later glFinish waits for what manager->Update issued. Moving BeginFrame inside the span would make the code contradict the comment, and the figure would then measure more than particles. Timing a clear on its own and subtracting it would add noise to both figures. Reported times may drop a little after this, and that is the intended correction.

For the load, I check the emitters themselves rather than only the file. A successful write does not prove that the loader built what the level describes, whereas the manager's emitters vector is exactly what Update works on. HasFullLoad asks for four emitters, each active and each with an amount of 500. The active flag matters because the manager skips inactive emitters. I keep the expected numbers beside the check instead of sharing them with FourEmitters, since they belong to the figure names: if somebody changes the level and forgets the names, the benchmark refuses to report.

The check sits where the figures are reported, after the frames. An early return from the lambda would skip ResetEngine and platform::Uninstall, which must run in every case. Running the frames over an incomplete load costs little, and the check then describes the emitters as the measured frames left them. WriteLevel returns false when the file cannot be opened, when fewer bytes than text.size() are written, or when std::fclose fails; LoadLevel is then not called at all.

Take a level whose write stops halfway, and suppose the loader makes no emitter from it. Today 300 nearly empty frames give a median close to 0 ms, which meets "<= 3". With the check, emitters.size() is 0 rather than 4, so no figure appears and one line on stderr names the level path and the expected load. As a second example, assume the clear takes 0.8 ms and the particles 2.5 ms. Today such a frame can count as 3.3 ms and miss the target; afterwards it counts as 2.5 ms.

An intact run should still report both figures under the same names, unit and target. A test should pin that down, and also that a level with three emitters, or with one emitter of 400 particles, yields the stderr line and no figure. In both cases the engine reset and the platform removal still have to follow.

@@ -36,16 +36,37 @@
     return level + "}";
 }
 
+const char* const kLevelPath = "Resources/levelData/particles.json";
+
+// The load the figures are named after.
+constexpr int kEmitters = 4;
+constexpr int kParticlesPerEmitter = 500;
+
+// False when the level file cannot be opened or does not take the whole text.
+bool WriteLevel(const std::string& text) {
+    std::FILE* file = std::fopen(kLevelPath, "w");
+    if (!file) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// Whether a frame moves the load in the figures' names: a level that loads only in part, or not
+// at all, would give times that meet the target without the work.
+bool HasFullLoad(const std::vector<Particle*>& emitters) {
+    if (emitters.size() != static_cast<std::size_t>(kEmitters)) return false;
+    for (const Particle* emitter : emitters) {
+        if (!emitter->active || emitter->amount != kParticlesPerEmitter) return false;
+    }
+    return true;
+}
+
 void ParticleFrames() {
     InResourcesCopy([] {
         platform::Install(std::make_unique<platform::ScriptedBackend>(true));
         if (StartUp()) {
-            // Written into the resource copy, then loaded by path on the next line.
-            std::FILE* file = std::fopen("Resources/levelData/particles.json", "w");
-            const std::string text = FourEmitters();
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-            GameStateManager::LoadLevel("Resources/levelData/particles.json");
+            // Written into the resource copy, then loaded by path; a level that is not whole on
+            // disk is not loaded, and HasFullLoad then finds its emitters missing.
+            if (WriteLevel(FourEmitters())) GameStateManager::LoadLevel(kLevelPath);
             // Seeded after the level loads and before any frame, so each run draws the same random
             // sequence.
             SeedRandom(1);
@@ -58,9 +79,10 @@
             GraphicGL* renderer = FindRenderer();
             std::vector<double> frames;
             for (int frame = 0; frame < 300; ++frame) {
-                // BeginFrame is outside the timed span; only the particle update and the GL wait
-                // are timed.
+                // BeginFrame is outside the timed span, and so is the GL work it queues: without
+                // this first glFinish the clear would be waited for, and charged, in the span.
                 renderer->BeginFrame();
+                glFinish();
                 const auto begin = Clock::now();
                 // Moves and batches the particles for drawing in one call; glFinish then charges
                 // the queued GL work to this frame.
@@ -68,8 +90,13 @@
                 glFinish();
                 frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
             }
-            ReportFigure("particles_4x500_frame_median", Median(frames), "ms", "<= 3");
-            ReportFigure("particles_4x500_frame_p99", Percentile(frames, 0.99), "ms", "<= 3");
+            if (HasFullLoad(manager->emitters)) {
+                ReportFigure("particles_4x500_frame_median", Median(frames), "ms", "<= 3");
+                ReportFigure("particles_4x500_frame_p99", Percentile(frames, 0.99), "ms", "<= 3");
+            } else {
+                std::fprintf(stderr, "particles: not measured, %s did not load as %d active emitters of %d\n",
+                             kLevelPath, kEmitters, kParticlesPerEmitter);
+            }
         }
         // Runs whether or not StartUp succeeded, before the backend is removed.
         ResetEngine();
